A slider that is given a tick position looks exactly like one without: the style paints its track and handle, but no tick marks. People then cannot see where the steps lie, although the program asked for them.

Draw the marks on the requested side or sides, for horizontal and vertical sliders, in the scheme's colours, with those up to the current position matching the filled track. Each mark should line up with the handle at that value. Without a tick interval, use the single step or page step. Where marks would crowd together, show fewer.

The class comment in the header says that the style is Fusion except for check boxes, radio buttons and sliders. Taking over the slider means taking over all of it, because once `_drawSlider` has painted, Fusion probably paints nothing more. The comment above `_drawSlider` names a rounded track and a round primary handle, and it does not mention tick marks.

That omission matters because tick marks are part of what a slider asks of its style. `QSlider` puts the request in the style option: `SC_SliderTickmarks` in `subControls`, the sides in `tickPosition`, and the distance in `tickInterval`. Today a call to `setTickPosition()` therefore changes the option and probably the layout, but no mark appears. I do not know which sliders of the program use it, so I treat this as a gap in the style and not as a fault of one screen.

The first alternative is to let Fusion draw only the marks, by passing it a copy of the option with `subControls` reduced to the tick marks. That is short, but Fusion would choose the mark colour from its palette. The header promises the colours in force where the control is drawn, and those come from `TiskrelTheme::colors(widget)`. Marks taken from another source could clash on a light card in the dark theme, so I paint them here.

The next question is where a mark stands. I could compute the position with `sliderPositionFromValue()` and the handle length, but that would repeat the base style's arithmetic and could drift from it. Instead, `styleHandleAt` copies the option, sets `sliderPosition` to the value of the mark, and asks `subControlRect()` for the handle. The centre of that rectangle is the place of the mark. The handle then rests on its mark by construction, including when `upsideDown` is set or the slider is vertical.

The same helper gives the travel in pixels: the distance between the handle's centres at the minimum and at the maximum. `styleTickStep` needs it to judge density. A positive `tickInterval` is used as given. Otherwise the single step is taken if its marks are at least 4 pixels apart, and the page step if not. This follows what Qt documents for an interval of 0, where the slider chooses between those two steps.

An interval can still be too fine for the width. With a range of 0 to 1000, an interval of 1 and a travel of 200 pixels, a mark for every value would merge into a solid bar, and the loop would run 1001 times per repaint. I therefore widen the step to the smallest whole multiple that keeps 4 pixels. Here `needed` is 4000 and `step * travel` is 200, so the multiple is 20. That gives 51 marks, 4 pixels apart, and each one still lies on a value that the interval names.

Take an ordinary case: a horizontal slider from 0 to 10 with a tick interval of 2, a travel of 200 pixels, a position of 4, and ticks below. At present it shows the track and the handle and nothing under them. With the new code, `needed` is 40 and `step * travel` is 400, so the step stays 2. Six marks appear, 40 pixels apart. Those at 0, 2 and 4 use `primary`, and those at 6, 8 and 10 use `outline`.

Now take a slider from 0 to 100 without an interval, with a single step of 1 and a page step of 10, again with 200 pixels of travel. Single steps would be 2 pixels apart, which is too close, so the page step is used and there are eleven marks at 20 pixels. If the same slider shrinks to a travel of 30 pixels, page steps are only 3 pixels apart. The step doubles to 20, which leaves six marks at 6 pixels.

Two colours are enough. `primary` continues the meaning of the filled track, and `outline` is the scheme's neutral line colour. Both go through `styleFaded`, so a disabled slider has marks as faint as its other parts. The comparison uses `sliderPosition`, because that value places the handle. During a drag with tracking off, it can differ from the slider's value, and the marks should agree with what the eye sees.

For the length I ask `pixelMetric()` for `PM_SliderTickmarkOffset`, since the header comment already says that sizes come from there. Marks start at the edge of the handle's rectangle and extend outward, so they stay beside the handle even if the slider is taller than it needs to be. The marks at the minimum and at the maximum are one pixel longer than the others, which makes the ends of the range easier to find. `TicksAbove` and `TicksLeft` share one value, as do `TicksBelow` and `TicksRight`, so two tests cover both orientations.

Some edge cases follow from the integer types. The range and the running value are `qint64`, so a slider that reaches from the lowest to the highest `int` overflows neither the subtraction nor the last increment of the loop. When the minimum equals the maximum, or when the handle has no travel, the step is 0 and nothing is drawn. A maximum that no step reaches gets no mark: a range of 0 to 99 with a step of 10 ends at 90, and an extra mark at 99 would break the even spacing.

The marks are filled as whole-pixel rectangles with `fillRect()`, which takes its colour directly and touches neither pen nor brush. The `Qt::NoPen` set just before the call therefore still holds for what follows. I draw them before the track and the handle, so anything that extends past the handle, such as a focus halo, lies over the marks and is not cut by them. The whole call depends on `SC_SliderTickmarks`, so a slider without ticks is painted as before.

Two includes are needed. `<cstdlib>` provides `std::abs` for the travel, which is negative when the minimum lies at the right or at the bottom. `<QSlider>` names the `TickPosition` values directly instead of relying on another Qt header to bring them in. The signature of `_drawSlider` stays, so the class declaration is unaffected, and the helpers live in the unnamed namespace. The two comments that describe the slider's painting should mention the marks.

A test can render a slider into a `QImage` and check pixels. For the slider from 0 to 10, it should find `primary` under the handle's centre column at value 2 and `outline` at value 8, with the position at 4. It should also check that `NoTicks` leaves those places empty, that ticks on both sides appear on both sides, and that an inverted slider mirrors its marks. The dense range from 0 to 1000 deserves a case that expects gaps between neighbouring marks.

@@ -4,16 +4,19 @@
  * elements handled here and pass the rest to QProxyStyle. Each painter asks TiskrelTheme::colors()
  * for the widget's colours on every call, so the style keeps no colours of its own and a theme
  * switch needs only a repaint. Sizes come from pixelMetric(), and the drawing code scales to
- * whatever rectangle it is given.
+ * whatever rectangle it is given. A slider's tick marks are painted here as well, because Fusion
+ * draws no part of a slider that this style has taken over.
  */
 #include "core/ui/tiskrel_style.h"
 
 #include "core/ui/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -27,6 +30,38 @@
     if (!enabled)
         color.setAlphaF(color.alphaF() * 0.38f);
     return color;
+}
+
+// The rectangle the handle would have at the given value. The style itself is asked, so a tick
+// mark placed by it lines up with the handle in both orientations and when upsideDown.
+QRect styleHandleAt(const QStyle* style, const QStyleOptionSlider* option, int value, const QWidget* widget)
+{
+    QStyleOptionSlider at(*option);
+    at.sliderPosition = value;
+    return style->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, widget);
+}
+
+// How many values lie between two tick marks; 0 if the slider has no range or its handle no room
+// to move. travel is the handle's way from the minimum to the maximum in pixels.
+qint64 styleTickStep(const QStyleOptionSlider* option, int travel)
+{
+    // 64 bits, since a range from the lowest to the highest int doesn't fit into an int.
+    const qint64 range = qint64(option->maximum) - option->minimum;
+    if (range <= 0 || travel <= 0)
+        return 0;
+    // Marks less than 4 pixels apart would run together into a bar. A step is wide enough when
+    // step * travel / range reaches 4; multiplying instead of dividing keeps this exact.
+    const qint64 needed = 4 * range;
+    qint64 step = option->tickInterval;
+    // No interval set: a mark for every single step, or for every page step where those are too
+    // close together.
+    if (step <= 0)
+        step = qint64(option->singleStep) * travel >= needed ? option->singleStep : option->pageStep;
+    step = std::max<qint64>(step, 1);
+    // The smallest whole multiple that is wide enough, so the marks left still lie on the
+    // interval. With 0 to 1000, an interval of 1 and a travel of 200 it is 20.
+    const qint64 multiple = (needed + step * travel - 1) / (step * travel);
+    return step * multiple;
 }
 
 // Draws three states: empty, ticked, and a dash for the partly checked State_NoChange.
@@ -114,6 +149,50 @@
     painter->restore();
 }
 
+// Tick marks beside the handle's path: primary up to the current position, like the filled part
+// of the track, and the outline colour beyond. fillRect() leaves the painter's pen and brush alone.
+void styleDrawTicks(const QStyle* style, const QStyleOptionSlider* option, QPainter* painter, const QWidget* widget)
+{
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    // The difference is negative when the minimum lies at the right or at the bottom.
+    const QPoint way = styleHandleAt(style, option, option->maximum, widget).center()
+                       - styleHandleAt(style, option, option->minimum, widget).center();
+    const qint64 step = styleTickStep(option, std::abs(horizontal ? way.x() : way.y()));
+    if (step <= 0)
+        return;
+    const TiskrelColors& c = TiskrelTheme::colors(widget);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor passed = styleFaded(c.primary, enabled);
+    const QColor ahead = styleFaded(c.outline, enabled);
+    const int length = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, option, widget);
+    // TicksLeft has the value of TicksAbove and TicksRight that of TicksBelow, so these two serve
+    // vertical sliders as well.
+    const bool before = option->tickPosition & QSlider::TicksAbove;
+    const bool after = option->tickPosition & QSlider::TicksBelow;
+    // A 64-bit value can step past the highest int without overflowing.
+    for (qint64 value = option->minimum; value <= option->maximum; value += step) {
+        // The marks at both ends of the range are one pixel longer than the others.
+        const bool end = value == option->minimum || value == option->maximum;
+        const int reach = end ? length : length - 1;
+        const QColor& color = value <= option->sliderPosition ? passed : ahead;
+        const QRect handle = styleHandleAt(style, option, int(value), widget);
+        // Marks start at the edge of the handle's rectangle and grow away from it.
+        if (horizontal) {
+            const int x = handle.center().x();
+            if (before)
+                painter->fillRect(QRect(x, handle.top() - reach, 1, reach), color);
+            if (after)
+                painter->fillRect(QRect(x, handle.bottom() + 1, 1, reach), color);
+        } else {
+            const int y = handle.center().y();
+            if (before)
+                painter->fillRect(QRect(handle.left() - reach, y, reach, 1), color);
+            if (after)
+                painter->fillRect(QRect(handle.right() + 1, y, reach, 1), color);
+        }
+    }
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the base style. Naming Fusion gives every platform the same base
@@ -177,7 +256,8 @@
 }
 
 // A rounded track, primary up to the handle and a tint of it beyond, and
-// a round primary handle.
+// a round primary handle. A slider with a tick position also gets its tick
+// marks, on the side or sides it asks for.
 void TiskrelStyle::_drawSlider(const QStyleOptionSlider* option, QPainter* painter, const QWidget* widget) const
 {
     const TiskrelColors& c = TiskrelTheme::colors(widget);
@@ -190,6 +270,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // The marks come first, so whatever reaches past the handle's rectangle lies over them.
+    if (option->subControls & SC_SliderTickmarks)
+        styleDrawTicks(this, option, painter, widget);
     const qreal thickness = 4;
     // QRect::center() names a whole pixel, and the 0.5 moves to that pixel's middle: centre 10
     // gives a track from 8.5 to 12.5.
